Flattening a curve that bends far from its tangent relative to the tolerance gives the coarsest result instead of the finest. At a tolerance of a quarter pixel, a curve bulging several thousand pixels collapses into one straight line. Such curves should come out as a smooth run of short segments, even if the finest step cannot always meet the tolerance exactly. Curves that already get a usable step should flatten as before.

FlattenParabolic takes its step from the quotient tolerance / 3|s|, where s is how far w[2] lies from the line through w[0] and w[1]. FixedDiv keeps only 16 fraction bits, so a quotient below 2^-16 comes out as 0. Its square root is then 0, t is 0, and the test t == 0 breaks out of the loop. After the loop only k[3] is appended, so the more a curve needs splitting, the more likely it is to become a single line. At kFixedQuarter this happens once 3|s| exceeds 16384, which means an |s| of about 5461.

Take the control points (0,0), (6000,0), (6000,6000), (0,6000) at a tolerance of 0.25. Here s is -6000 and 3|s| is 18000, so the quotient is about 0.0000139, below 2^-16 (about 0.0000153), and FixedDiv returns 0. FlattenParabolic appends only (0,6000), although the curve bulges to x = 4500. With the quotient held at 2^-16, the root is 1/256 and the first step is t = 1/128, so the walk goes on. For an |s| of 5000 the quotient truncates to exactly 2^-16 already and the step is 1/128 today, so the lower limit joins up with the existing results without a jump.

FlatInterval has the same underflow in tolerance / |s3|. With tolerance 0.25 and |s3| = 20000, tf is 0, m is 0, and both ends of the interval land on ti. Fixing only the parabolic walk would not be enough: a walk that starts right at an inflection sees an s near 0, gets a t of 1 or more, and again jumps to the end in one line. With tf at least 1/256 and ti = 0.5, m becomes 1/512, so the next walk starts where the curve has begun to bend. Both places therefore take their root from one helper, ToleranceRoot.

I considered scaling the tolerance up before dividing to get a truer, shorter step. That would allow steps far below 1/128, and a very small tolerance could then use up kMaxParabolicSteps before the end of the curve and finish with a long straight line anyway. A lower limit on the quotient keeps every step at 1/128 or more of what remains. The price is that the largest curves can miss the tolerance: the chord error at that step is about 3|s| / 65536, roughly 0.27 for |s| = 6000. That is far better than losing the whole bulge. A quotient made negative by wrapping also takes the limit, so it no longer ends the walk.

A tolerance of 0 or less still gives a root of 0, so the t == 0 test keeps its purpose. FlattenPath rejects such tolerances, but FlattenCubic can be called directly. Very large curves now produce many more points, which callers that fill or stroke them will notice. A test should flatten the 6000-unit curve at kFixedQuarter and check that the output has many points, reaches close to x = 4500 and ends exactly at (0,6000). It should also cover a large S-shaped curve with an inflection inside it, and check that a small curve still gives the same points.

@@ -42,8 +42,22 @@
     return *distance != 0;
 }
 
+// The least non-zero quotient that FixedDiv gives: 2^-16.
+constexpr Fixed kLeastQuotient = 65536;
+
+// sqrt(tolerance / deviation), from which the parabolic steps and the flat intervals take their
+// length. FixedDiv drops a quotient below 2^-16 to 0, and a length of 0 would end the walk with
+// one straight line across just the curves that need the most segments; such a quotient counts
+// as 2^-16, whose root is 1/256. The result is 0 only for a tolerance of 0 or less.
+Fixed ToleranceRoot(Fixed tolerance, Fixed deviation) {
+    if (tolerance <= 0) return 0;
+    const Fixed v = FixedDiv(tolerance, deviation);
+    return FixedSqrt(v < kLeastQuotient ? kLeastQuotient : v);
+}
+
 // The interval around the inflection at ti that one straight segment crosses within the
-// tolerance; false when the curve there gives none.
+// tolerance, or the shortest one that ToleranceRoot allows; false when the curve there gives
+// none.
 bool FlatInterval(const FixedPoint k[4], Fixed ti, Fixed tolerance, Fixed* a, Fixed* b) {
     FixedPoint q[4];
     Subdivide(k, ti, true, q);
@@ -51,7 +65,7 @@
     if (Tiny(d.x) && Tiny(d.y)) d = Minus(q[2], q[0]);
     Fixed s3;
     if (!Deviation(d, Minus(q[3], q[0]), &s3)) return false;
-    const Fixed tf = FixedSqrt(FixedDiv(tolerance, FixedAbs(s3)));
+    const Fixed tf = ToleranceRoot(tolerance, FixedAbs(s3));
     const Fixed m = FixedMul(kFixedOne - ti, tf);
     *a = ti - m;
     *b = ti + m;
@@ -95,11 +109,12 @@
     int32_t n = 0;
     for (int step = 0; step < kMaxParabolicSteps; ++step) {
         // s: how far w2 lies from the line w0 w1; the step that keeps the parabola through
-        // them within the tolerance is t = 2 sqrt(tolerance / 3|s|).
+        // them within the tolerance is t = 2 sqrt(tolerance / 3|s|). Where that is below 1/128
+        // the step is 1/128, which may miss the tolerance but still follows the curve.
         Fixed s;
         if (!Deviation(Minus(w[1], w[0]), Minus(w[2], w[0]), &s)) break;
-        const Fixed v = FixedDiv(tolerance, Times3(FixedAbs(s)));
-        const Fixed t = FixedShl(FixedSqrt(v) >> 16, 17);
+        const Fixed root = ToleranceRoot(tolerance, Times3(FixedAbs(s)));
+        const Fixed t = FixedShl(root >> 16, 17);
         if (t == 0 || FixedFloor(t) >= 1) break;
         out.Append(Evaluate(w, t));
         ++n;
